The pre-check tests check too little about which races a pre-check handles and whether its date was asked for at all. The tests queue the dialog's answer and press the button separately, so a missing date dialog does not fail where it happens. The tests for repeated pre-checks search a screen log that can still hold an earlier one's lines.

Please make each button pre-check confirm that its date was asked for and the window is usable, and judge it by its own log lines. Also cover courses, race numbers, runner numbers, unticked conditions, consecutive days and impossible dates.

Every button pre-check in these tests is written as two separate statements. `AnswerDate` queues a zero-length `QTimer::singleShot`, and the test then clicks `btnPreCheck`. The lambda looks up the active modal widget, casts it to `TfrmDateInput`, and either rejects it or fills in the date and presses `btnOK`. Nothing connects the two steps, so the test never learns whether the queued answer was used by the click that follows it.

That matters when the program stops asking. If the click returned without opening the dialog, the timer would stay pending and fire whenever events are next processed. Only then would `ASSERT_NE(dialog, nullptr)` fail, at a point that has nothing to do with the cause. If no events were processed, the tests that expect no vote handling would pass without the dialog ever having been involved.

The second weakness is the screen log. `Log()` returns everything in `memLog`, so after a second pre-check in the same window the text can contain both. The ignore-box test already works around this by calling `form_->memLog->clear()` in its loop. The cancelled-dialog test does not, and its second search for の投票処理 covers the lines of both attempts. That happens to be harmless for an absence check, but it makes exact counts unreliable as soon as two successful pre-checks follow each other.

I therefore want one fixture method, `PreCheck`, that performs the whole action: clear the log, queue the answer, click, verify, and return the log. Returning the text is useful because the caller then searches exactly what this one call wrote. A test with two pre-checks gets two strings and does not have to separate them itself.

To know that the dialog was answered, the lambda increments a counter, `datesAsked_`, after its null check, and `PreCheck` compares the counter before and after the click. A local boolean captured by reference would be shorter. However, if the dialog never came, the timer could run after the method had returned and write to a dead variable. A fixture member avoids that as long as the fixture is alive.

The lambda now captures `this`, so its lifetime needs care too. I pass `form_.get()` as the context object of `QTimer::singleShot`, and Qt then drops the callback when the window is destroyed. The fixture owns the window through `form_`, so a leftover answer cannot outlive either of them. The price is that the window must exist before `AnswerDate` is called, and `PreCheck` needs the window anyway.

Two more conditions hold after any pre-check, whatever its outcome: `btnPreCheck` is enabled and `IsRunFinished()` is true. A pre-check never starts a real-time run, so both belong in the common method. I leave the explicit `isEnabled` check in the cancelled-dialog test where it stands, because removing it gains nothing. I do not put a check for an empty box list into the method, since a day without races legitimately shows one.

Next come the missing cases. `TAutoHandleJoken` has fields for the courses, the race number bounds, the runner number bounds and the tick, and a pre-check has to respect all of them. I build one day with Tokyo races 1 and 2 and Nakayama race 1, each with two runners. The base condition covers races 1 and 2 of every course at 100 yen a bet, and each case after the first narrows it or adds a second line.

The amounts follow from that setup. With `FukusuJo` set to "06", only 中山01R is handled and the total is 200 yen. With both runner number bounds set to "1", all three races are handled, but one runner passes in each, so the total is 300 yen. With a ticked condition for race 1 and an unticked one for races 1 and 2, the result is 東京01R and 中山01R for 400 yen, and 東京02R must not appear. I compare each total with both the log line and `TohyoTotal`, which the window documents as the stake of the last pre-check.

In that table the window is destroyed before each condition file is written and created again afterwards. The new window then reads the new list, and an old window that saves its list on the way out cannot overwrite it. Assigning a new window to `form_` directly would construct the second one while the first is still alive, so I reset explicitly.

The consecutive-days case uses one window on purpose. June 1 has a Tokyo race and June 2 a Nakayama race, and the dates entered are 20240601, 20240602 and 20240601 again. Every call must report exactly one race, the one of its own day, and `SimYMD` must follow the date. With the accumulated log, the third call would find two Tokyo entries and one Nakayama entry; with the log of the call alone, the expected count is simply one. I do not assert the stake here, because the subject is the day.

For impossible dates, the dialog's contract is that an invalid date is warned about and then treated like a cancel. I use 20240631, 20230229 and 20241301, which cover a day beyond the month, February 29 of a common year, and month 13. Before each of them a valid pre-check leaves its end text in the status line, so the empty status line afterwards really shows that the text was removed. I count one box but do not pin its wording, since the text belongs to the dialog and is probably better checked in the dialog's own tests.

The existing tests change only in how they trigger the pre-check, and their expectations stay. Clearing the log first could only hurt a test that relied on lines written while the window opens. The searches here are for race handling, totals and the sire file's messages, which most likely all come from the pre-check itself. In the test of the batch's refusals, the later pre-check by the button also gains a check that no race was handled.

What the tests should pin down in the end is the set of races, the stake and the day of each pre-check, and that a pre-check which is refused or cancelled handles no race. The operator's batch test keeps its own structure, because it has no date dialog and deliberately counts the lines of two pre-checks in one log. `PreCheck` would not fit there, since its central check is that a date was asked for.

@@ -71,15 +71,30 @@
     ASSERT_TRUE(WriteCentralOdds(day, course, number, 2));
   }
   void WriteJoken(const fs::path& file, int last = 1) { ASSERT_TRUE(WriteJokenLines(file, {RaceJoken(last)})); }
-  // Answers the next date dialog with the date (or cancels it with an empty text).
+  // Answers the next date dialog of the open window with the date (or cancels it with an empty
+  // text); the answer is dropped with the window.
   void AnswerDate(const std::string& yyyymmdd) {
-    QTimer::singleShot(0, [yyyymmdd] {
+    QTimer::singleShot(0, form_.get(), [this, yyyymmdd] {
       auto* dialog = qobject_cast<TfrmDateInput*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      ++datesAsked_;
       if (yyyymmdd.empty()) return dialog->reject();
       dialog->SetDate(yyyymmdd);
       dialog->btnOK->click();
     });
+  }
+  // One pre-check by the button, its date dialog answered as AnswerDate does: the screen log of
+  // this pre-check alone. Whatever comes of it, the date was asked for, the button is usable
+  // again and no real-time run is on.
+  std::string PreCheck(const std::string& yyyymmdd) {
+    form_->memLog->clear();
+    const int askedBefore = datesAsked_;
+    AnswerDate(yyyymmdd);
+    form_->btnPreCheck->click();
+    EXPECT_EQ(datesAsked_, askedBefore + 1) << "date \"" << yyyymmdd << "\"";
+    EXPECT_TRUE(form_->btnPreCheck->isEnabled()) << "date \"" << yyyymmdd << "\"";
+    EXPECT_TRUE(form_->IsRunFinished()) << "date \"" << yyyymmdd << "\"";
+    return Log();
   }
   std::string Log() const { return form_->memLog->toPlainText().toStdString(); }
   static std::string FileText(const fs::path& file) {
@@ -90,6 +105,7 @@
 
   platform::ScopedScriptedDialogs dialogs_;
   std::unique_ptr<TfrmAutoHandle> form_;
+  int datesAsked_ = 0;  // the date dialogs answered so far
 };
 
 const platform::Date kJune1{std::chrono::year{2024}, std::chrono::month{6}, std::chrono::day{1}};
@@ -102,9 +118,7 @@
   RaceOn(kJune2, "05", "1540");     // another day
   WriteJoken(tmp_.path() / "AutoHandleJoken.dat");
   form_ = std::make_unique<TfrmAutoHandle>();
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
-  const std::string log = Log();
+  const std::string log = PreCheck("20240601");
   EXPECT_EQ(Count(log, "の投票処理"), 1u);
   EXPECT_NE(log.find("東京01Rの投票処理"), std::string::npos);
   // Both runners pass the condition: two win bets of 100 yen, composed but never voted.
@@ -128,10 +142,8 @@
   ASSERT_TRUE(form_->chkIgnoreNoSisu->isChecked());
   for (const bool ignore : {true, false}) {
     form_->chkIgnoreNoSisu->setChecked(ignore);
-    form_->memLog->clear();
-    AnswerDate("20240601");
-    form_->btnPreCheck->click();
-    EXPECT_NE(Log().find(ignore ? "投票金額合計 = 200円" : "投票金額合計 = 0円"), std::string::npos) << ignore;
+    const std::string log = PreCheck("20240601");
+    EXPECT_NE(log.find(ignore ? "投票金額合計 = 200円" : "投票金額合計 = 0円"), std::string::npos) << ignore;
   }
 }
 
@@ -145,8 +157,7 @@
   form_->resize(1300, 900);
   form_->show();
   QStatusBar* bar = form_->stbStatusBar;
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
+  PreCheck("20240601");
   EXPECT_EQ(bar->currentMessage(), QStringLiteral("投票内容の事前確認が終了しました。"));
 
   dialogs_->QueueAnswer(platform::MsgResult::Yes);
@@ -168,11 +179,9 @@
   EXPECT_TRUE(bar->currentMessage().isEmpty());
 
   // A pre-check cancelled at its date leaves no text of the one before it.
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
+  PreCheck("20240601");
   EXPECT_FALSE(bar->currentMessage().isEmpty());
-  AnswerDate("");
-  form_->btnPreCheck->click();
+  PreCheck("");
   EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
@@ -180,16 +189,14 @@
   RaceOn(kJune1, "05", "1540");
   WriteJoken(tmp_.path() / "AutoHandleJoken.dat");
   form_ = std::make_unique<TfrmAutoHandle>();
-  AnswerDate("");
-  form_->btnPreCheck->click();
-  EXPECT_EQ(Log().find("の投票処理"), std::string::npos);
+  const std::string cancelled = PreCheck("");
+  EXPECT_EQ(cancelled.find("の投票処理"), std::string::npos);
   EXPECT_TRUE(dialogs_->boxes().empty());
-  EXPECT_EQ(Log().find("投票金額合計"), std::string::npos);
+  EXPECT_EQ(cancelled.find("投票金額合計"), std::string::npos);
   EXPECT_TRUE(form_->btnPreCheck->isEnabled());
 
-  AnswerDate("20240603");
-  form_->btnPreCheck->click();
-  EXPECT_EQ(Log().find("の投票処理"), std::string::npos);
+  const std::string withoutRaces = PreCheck("20240603");
+  EXPECT_EQ(withoutRaces.find("の投票処理"), std::string::npos);
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
   EXPECT_EQ(dialogs_->boxes()[0].text, "指定された日付のレースデータが存在しません");
   EXPECT_TRUE(form_->btnPreCheck->isEnabled());
@@ -249,8 +256,7 @@
   frame.operatorMode = true;
   form_ = std::make_unique<TfrmAutoHandle>();
   form_->chkOutputBlogData->setChecked(true);
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
+  PreCheck("20240601");
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(tmp_.path() / "Blog.txt", bytes));
   EXPECT_TRUE(platform::SjisToUtf8(bytes).starts_with(
@@ -275,8 +281,7 @@
   frame.operatorMode = true;
   form_ = std::make_unique<TfrmAutoHandle>();
   form_->chkOutputBlogData->setChecked(true);
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
+  PreCheck("20240601");
   const std::string blog = FileText(tmp_.path() / "Blog.txt");
   EXPECT_NE(blog.find("\r\n\r\n【東京01R　"), std::string::npos) << blog;
   EXPECT_NE(blog.find("01番：テストホース1\r\n父　：テストサイアー\r\n"), std::string::npos) << blog;
@@ -295,8 +300,7 @@
   EXPECT_TRUE(form_->GALines.empty());
 
   // The next pre-check writes only what its own races add, not the first one's lines again.
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
+  PreCheck("20240601");
   EXPECT_EQ(Count(FileText(tmp_.path() / "Blog.txt"), "【東京01R"), 1u);
   EXPECT_EQ(FileText(tmp_.path() / "GA20240601.txt"), ga);
 }
@@ -319,9 +323,7 @@
   ASSERT_TRUE(platform::WriteFileAtomically(file, row + ",20,0.00,1230,2010\r\n05,11,1600\r\n"));
 
   form_ = std::make_unique<TfrmAutoHandle>();
-  AnswerDate("20240601");
-  form_->btnPreCheck->click();
-  const std::string log = Log();
+  const std::string log = PreCheck("20240601");
   EXPECT_EQ(Count(log, "の投票処理"), 2u);
   // Two races of two 100-yen win bets from the first condition; nothing from the second.
   EXPECT_NE(log.find("投票金額合計 = 400円"), std::string::npos);
@@ -366,10 +368,94 @@
   EXPECT_NE(Log().find("指定された日付のレースデータが存在しません"), std::string::npos);
   EXPECT_TRUE(form_->btnPreCheck->isEnabled());
   // A person at the button still gets the box.
-  AnswerDate("20240602");
-  form_->btnPreCheck->click();
+  EXPECT_EQ(PreCheck("20240602").find("の投票処理"), std::string::npos);
   ASSERT_EQ(dialogs_->boxes().size(), 1u);
   EXPECT_EQ(dialogs_->boxes()[0].text, "指定された日付のレースデータが存在しません");
 }
 
+// The ticked conditions settle which races of the day are handled and what they cost: by their
+// courses, race numbers and runner numbers, each condition adding its own races.
+TEST_F(AutoHandlePreCheck, TheTickedConditionsSettleTheRacesAndTheStake) {
+  RaceOn(kJune1, "05", "1540");
+  RaceOn(kJune1, "05", "1550", 2);
+  RaceOn(kJune1, "06", "1545");
+  // The condition for races 1 and 2 of every course with some of its items changed.
+  const auto changed = [](void (*change)(TAutoHandleJoken&)) {
+    TAutoHandleJoken joken;
+    joken.LoadFromLine(RaceJoken(2));
+    change(joken);
+    return joken.SaveToLine();
+  };
+  const std::string nakayama = changed([](TAutoHandleJoken& j) { j.FukusuJo = "06"; });
+  const std::string race2 = changed([](TAutoHandleJoken& j) { j.RaceNo1 = j.RaceNo2 = "2"; });
+  const std::string runner1 = changed([](TAutoHandleJoken& j) { j.Uma1Umaban1 = j.Uma1Umaban2 = "1"; });
+  const std::string unticked = changed([](TAutoHandleJoken& j) { j.Taisho = false; });
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> races;
+    int total;  // 100 yen for every runner that passes
+  } cases[] = {
+      {"every race", {RaceJoken(2)}, {"東京01R", "東京02R", "中山01R"}, 600},
+      {"one course", {nakayama}, {"中山01R"}, 200},
+      {"one race number", {race2}, {"東京02R"}, 200},
+      {"one runner number", {runner1}, {"東京01R", "東京02R", "中山01R"}, 300},
+      {"two conditions", {nakayama, race2}, {"東京02R", "中山01R"}, 400},
+      {"an unticked condition", {RaceJoken(1), unticked}, {"東京01R", "中山01R"}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form_.reset();  // before the list file is written: the next window reads it
+    ASSERT_TRUE(WriteJokenLines(tmp_.path() / "AutoHandleJoken.dat", c.lines));
+    form_ = std::make_unique<TfrmAutoHandle>();
+    const std::string log = PreCheck("20240601");
+    EXPECT_EQ(Count(log, "の投票処理"), c.races.size());
+    for (const std::string& race : c.races) EXPECT_EQ(Count(log, race + "の投票処理"), 1u) << race;
+    EXPECT_NE(log.find("投票金額合計 = " + std::to_string(c.total) + "円"), std::string::npos);
+    EXPECT_EQ(form_->TohyoTotal, c.total);
+    EXPECT_TRUE(dialogs_->boxes().empty());
+  }
+}
+
+// One pre-check after another in the same window: each handles the races of its own date only,
+// also when a date comes back.
+TEST_F(AutoHandlePreCheck, EachPreCheckHandlesTheDayOfItsOwnDate) {
+  RaceOn(kJune1, "05", "1540");
+  RaceOn(kJune2, "06", "1540");
+  WriteJoken(tmp_.path() / "AutoHandleJoken.dat");
+  form_ = std::make_unique<TfrmAutoHandle>();
+  const struct {
+    const char* day;
+    const char* race;
+  } cases[] = {{"20240601", "東京01R"}, {"20240602", "中山01R"}, {"20240601", "東京01R"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string log = PreCheck(c.day);
+    EXPECT_EQ(Count(log, "の投票処理"), 1u);
+    EXPECT_EQ(Count(log, std::string(c.race) + "の投票処理"), 1u);
+    EXPECT_EQ(AutoHandleConfig->SimYMD, c.day);
+    EXPECT_TRUE(dialogs_->boxes().empty());
+  }
+}
+
+// A date that no calendar holds gets one warning and then ends as a cancelled dialog does; the
+// next good date is handled as usual.
+TEST_F(AutoHandlePreCheck, AnImpossibleDateEndsLikeACancelledDialog) {
+  RaceOn(kJune1, "05", "1540");
+  WriteJoken(tmp_.path() / "AutoHandleJoken.dat");
+  form_ = std::make_unique<TfrmAutoHandle>();
+  for (const char* day : {"20240631", "20230229", "20241301"}) {
+    SCOPED_TRACE(day);
+    PreCheck("20240601");  // leaves its end text in the status line
+    EXPECT_FALSE(form_->stbStatusBar->currentMessage().isEmpty());
+    dialogs_->ClearBoxes();
+    const std::string log = PreCheck(day);
+    EXPECT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(log.find("の投票処理"), std::string::npos);
+    EXPECT_EQ(log.find("投票金額合計"), std::string::npos);
+    EXPECT_TRUE(form_->stbStatusBar->currentMessage().isEmpty());
+  }
+  EXPECT_EQ(Count(PreCheck("20240601"), "東京01Rの投票処理"), 1u);
+}
+
 }  // namespace
